The directory import window can only be pointed at a folder through its own drive box and directory list. A user who already has the folder open in a file manager must find it again there, and the window stays open for one directory after another. Let the user drop a local folder anywhere on the window, the pattern box included, to open it. A dropped file should open the folder that holds it. If the folder cannot be read, say so as usual. Text dragged into the pattern box must keep working, and a drop must not move any files.

The import window has two ways for the user to reach a directory: `Drive1`, whose `driveChanged` goes to `changeDrive`, and `Dir1`, whose `pathChanged` goes to `followDirectory`. The window is not modal and stays open for the next directory, so the user repeats that navigation for every folder. Often the folder is already open in a file manager beside the window, and dragging it across is the obvious shortcut.

Today that drag does nothing useful. The constructor sets the title, size, font and background but never calls `setAcceptDrops`, and a `QWidget` refuses drops by default. `Text2` is the exception, because a `QLineEdit` accepts any drag that carries `text/plain`. Some file managers supply that format next to the URL list, and then a folder dropped on the pattern box becomes a piece of address text inside the pattern, which is no use as a file pattern.

The opening itself needs no new logic. `openDirectory` is documented as opening a directory as if the user had opened it in the directory list, and it returns a bool that tells whether it worked. If the drop goes through that function, `Dir1` announces the new path through `pathChanged`, and the existing connection to `followDirectory` does the rest. Pointing `File1` at the directory directly would leave the directory list on the old folder, so I rule that out.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but `Form2` declares neither of them, and this work should stay within the implementation file. An event filter does the same job as a small local `QObject` subclass. It also suits the pattern box better, since `Text2` receives its own drag events and overrides on the window would not intercept them. One filter installed on both widgets gives one rule for the whole window surface. The directory list and the check box do not normally accept drops themselves, so Qt passes drags over them up to the window.

The filter must be selective. It looks for the first URL in the mime data that is a local file, and when there is none it lets the event continue to the widget. Dragging the text `*.png` into `Text2` therefore still reaches the line edit's own handling, and so does a web address. The filter has to answer `DragMove` as well as `DragEnter` and `Drop`, because `QLineEdit` decides again on each move and could refuse a drag that was accepted on entry.

The drop action matters, because a file manager may propose a move, and accepting a move can make the source remove the item afterwards. I therefore avoid `acceptProposedAction`, set `Qt::CopyAction` explicitly and then accept. A drag that does not offer copying is left to the widget. The window only reads a path, so copy is the honest answer, and it leaves the user's files where they are.

A dropped file needs an interpretation too. Dragging one picture out of a folder is a natural way to say "this folder", so a regular file leads to the directory that contains it. Everything else is tried as it stands. I test `isFile` rather than `isDir` on purpose: if a folder has disappeared since the drag began, `isDir` would be false and the window would quietly open its parent. With `isFile`, the missing folder itself goes to `openDirectory`, fails there and is reported. Only the first local item counts when several are dropped, which fits the common case of several files selected in one folder.

Failure handling needs care about timing. `reportUnreadable` probably shows a modal message box, and on some platforms the file manager waits until the drop event returns. Opening the directory inside the handler could therefore freeze the other program until the user dismisses the message. I schedule the opening with `QTimer::singleShot(0, this, ...)`, so the drop finishes first. The window is the context object, so closing and deleting it before the timer fires drops the call safely.

Checking the file system belongs in the drop only. `DragMove` arrives many times during one drag, and a `QFileInfo` query on a slow network share for each of them would make the pointer stutter. While the drag hovers, the filter only inspects the URLs, and it decides between file and folder once, on release. `displayDirectoryPath` then turns the result into the absolute, clean, native form that the lists use, so a failure message shows the path in the same style.

Take a drop of `/media/stick/photos/red.png` on the window background. Under the present lines the window refuses it and the open directory stays what it was. Under the new lines the filter accepts it as a copy, `isFile` is true, and `openDirectory` receives `/media/stick/photos`. If instead `/media/stick/old` is dropped and no longer exists, `isFile` is false, `openDirectory` receives `/media/stick/old` and should return false, and `reportUnreadable` gets that same path.

An import may be running when the drop arrives, since the import loop lets events run between files. As far as I know it works on a copy of the file names taken at the start, so a directory opened in between should not disturb it; that is worth confirming, but the directory list can already cause the same situation. Programmatic callers of `openDirectory` and `setImportMode` are unaffected, because neither function changes.

Tests can send `QDragEnterEvent` and `QDropEvent` objects straight to the window and to `Text2`, and then process events so that the timer runs. They should pin down that a folder opens, that a file opens its containing folder, that a missing folder produces one message and leaves the open directory alone, and that the accepted action is copy even when a move is proposed. A plain text drop on `Text2` should still change the pattern, and a folder dropped there should leave the pattern text untouched.

@@ -4,6 +4,8 @@
  * points File1 at that directory and sets the drive box. Add applies Text2's pattern to File1,
  * then passes each matching name to the editor's lists through a DirectoryImportTarget. A
  * directory remembered for each drive lets a drive switch return to where the user was.
+ * A folder dropped on the window from a file manager is opened through Dir1 as well; a dropped
+ * file opens the folder that holds it.
  */
 #include "dialogs/Form2.h"
 
@@ -22,8 +24,16 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +41,59 @@
 constexpr QColor kListColour(0, 128, 128);
 constexpr QColor kPatternColour(192, 255, 255);
 constexpr QColor kButtonColour(192, 192, 192);
+
+// The first local file or folder a drag carries; empty when it carries none.
+QString firstLocalPath(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    }
+    return {};
+}
+
+// The directory a dropped path stands for: the one that holds a file, else the path itself. A
+// folder that has gone is thus tried, and reported, under its own name.
+QString directoryOfDrop(const QString &localPath)
+{
+    const QFileInfo info(localPath);
+    return displayDirectoryPath(info.isFile() ? info.absolutePath() : info.absoluteFilePath());
+}
+
+// Takes local folders and files dropped on the widgets it is installed on and hands on the
+// directory to open. Any other drag, such as text for the pattern, goes on to the widget.
+class DirectoryDropFilter final : public QObject
+{
+public:
+    using Opener = std::function<void(const QString &directory)>;
+
+    DirectoryDropFilter(Opener open, QObject *parent)
+        : QObject(parent)
+        , m_open(std::move(open))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString localPath = firstLocalPath(*drag->mimeData());
+        if (localPath.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager could remove what was dragged.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_open(directoryOfDrop(localPath));
+        return true;
+    }
+
+private:
+    Opener m_open;
+};
 
 } // namespace
 
@@ -61,6 +124,8 @@
     setFixedSize(twipsSize(4680, 4200));
     setFont(tahoma());
     setBackground(*this, kWindowColour);
+    // The drops themselves are handled by the filter that createControls installs.
+    setAcceptDrops(true);
     createControls();
     // Opening the start directory emits pathChanged through the connections made above, which
     // fills File1 and picks the drive before the window is centred.
@@ -113,6 +178,19 @@
     connect(f.Dir1, &DirectoryListBox::pathChanged, this, &Form2::followDirectory);
     connect(f.Dir1, &DirectoryListBox::openFailed, this, &Form2::reportUnreadable);
     connect(f.Command5, &QPushButton::clicked, this, &Form2::addToList);
+    // The directory is opened after the drop has returned: the file manager may wait for the
+    // drop, and must not wait for the message about an unreadable directory.
+    auto *dropFilter = new DirectoryDropFilter(
+        [this](const QString &directory) {
+            QTimer::singleShot(0, this, [this, directory] {
+                if (!openDirectory(directory))
+                    reportUnreadable(directory);
+            });
+        },
+        this);
+    installEventFilter(dropFilter);
+    // Text2 accepts drops of its own, so the window never sees those made on it.
+    f.Text2->installEventFilter(dropFilter);
     if (m_target) {
         // Once the editor's target is destroyed, Add is disabled. Because the button is the
         // context object, the connection is dropped if the button goes first.
